A kept photo can be without its thumbnail file: the Thumbnails folder was emptied, or the photo was found again beside a damaged list. Starting the program does not put this right, so such a download stays without a thumbnail. At start, the library should make the missing thumbnails from the kept photos that can still be read, and its records should name them. This must not delay the publishing of the two lists or overwrite a file already in the folder. A limited number per start is fine, so that quitting stays quick.

At start, the store reads the downloads list on a worker, and the comment at the top says what that worker does: it repairs paths, sweeps what an earlier run left, and recovers unlisted files when the list was damaged. None of these steps makes a thumbnail. After the list is published, the callback calls `loadFavorites()` and ends there. A photo record whose thumbnail file is gone therefore comes out of a start as it went in.

Two kinds of record are affected. One has a `thumbnailPath` whose file no longer exists, for example because somebody emptied the Thumbnails folder to save space. The other has no `thumbnailPath` at all, which is what recovery gives a photo when it finds no thumbnail for it. In both cases the photo itself is usually intact, and `LibraryStore::generateThumbnail` can make a thumbnail from it on any thread. So the material is there, and only the step that uses it is missing.

The obvious place would be the worker that reads the list, next to recovery. I decide against it, because decoding full-size photos takes far longer than reading a JSON file, and neither list would be published until that was done. A separate background run, handed over after `loadFavorites()`, lets both lists appear as early as they do today. It also leaves `loaded()` alone, since that signal depends only on the two lists having been read.

The worker goes through a copy of the records. It passes over videos, because only photos have thumbnails, and it passes over records whose thumbnail is a regular file. For the others it first asks `QImageReader::canRead()` about the kept file. A photo that is missing or is not an image is skipped there, before anything is noted or written, so a broken download costs one short look per start.

The new file's name needs care. The program's thumbnails are called "thumb_<item id>.jpg", with a number such as " (2)" before the extension when a file the program did not make has that name. I follow the same rule: the plain name if it is free, else the first free number from 2 upwards. A symbolic link whose target is gone also counts as taken, because `QFileInfo::exists()` is false for it and writing through the link could create a file elsewhere. I also never write to the path found in the record, as that path comes from a JSON file and might lie outside the library.

Take a record for "photo_12" that names "Thumbnails/thumb_photo_12.jpg", a file that has been deleted. Today the record is published with that path, and it still points at nothing after every later start. With the change the name is free, the thumbnail is made under it, and the list is published again, so that the pages can show the picture. The record's content is the same as before in this case, but the file it names exists.

Now take "photo_7", a recovered record without a `thumbnailPath`, in a folder where a "thumb_photo_7.jpg" of somebody else's appears after the recovery. Today the record keeps no thumbnail. With the change the worker finds the plain name taken, makes "thumb_photo_7 (2).jpg", and the record then names that file. The other file is not touched.

A thumbnail that no saved record names yet is the situation `DownloadJournal` exists for. The worker therefore calls `journal.add()` before it makes each file. If the program stops before the list is saved, the next start finds the entry and can remove the file like any other leftover. If the journal cannot be written, `add()` returns false and the loop ends, because nothing should be placed that the journal does not name. If making the thumbnail fails, its entry is taken out again. The comment on `kJournalFileName` speaks of downloads only, so it has to mention these thumbnails too.

The main thread may change the list while the worker is busy: a record can be deleted, or the item can be downloaded again with a thumbnail of its own. For that reason each result carries the record's id and the `thumbnailPath` the record had when the work began. Back on the main thread, a path is taken over only if a record with that id still has the same earlier value. Otherwise the file goes to `discardUnlistedFiles` with `Discard::placed`, which removes only files that no record names, so a new download that happens to use the same path keeps it.

The paths that are taken over are stored through `saveDownloadedItems` in its quiet mode. The user asked for nothing here, so a notice about a change that could not be saved would only puzzle them. On success the files leave the journal through `settleJournal`. On failure the thumbnails are handed to `discardUnlistedFiles`, in the same way that a download is dropped when its record cannot be saved. If a newer save is still pending, the shown list still names the files, so they stay.

The work needs a limit because the services' owner calls `finishBackgroundWork()` before the services end, and that call waits for workers. Without a limit, quitting soon after a start with hundreds of missing thumbnails could hang while all of them are made. I set `kThumbnailsPerStart` to 20 and count only thumbnails that were made. Photos that cannot be read do not use up the allowance, so they can never keep later records from their turn. With 45 missing thumbnails of readable photos, three starts make 20, 20 and 5.

There are two cases in which the extra run is not started at all. An empty list has nothing to look at. A list file that is not writable could not keep the new paths: every start would make the files, fail to save, and throw them away again. `read.file.writable` is already at hand in the callback, which is one more reason to start the work there and not after the favourites.

No signature changes, and callers of the store get the same answers from `isDownloaded`, `localFilePath` and `downloadedRecord`, except that a record's `thumbnailPath` may now be filled in or point to another name. What callers can notice is one further `downloadedItemsChanged` some time after the start, and one further save, when at least one thumbnail was made and its record still waits for it. The command-line tool, which also uses the store, will probably do this work on its own starts too, and the limit keeps that acceptable. Whether a page caches the failed load of a path that now exists still has to be checked.

A test should write a list with a real small photo and a deleted thumbnail, run the scheduler, and expect the file to exist and the saved record to name it. Further cases are worth pinning: a taken plain name gives " (2)" and leaves the other file's bytes as they were, a video and an unreadable photo get nothing, and a record deleted before the result arrives leaves no thumbnail behind. With 21 missing thumbnails, one start should make 20 and the next start the last one. A save that fails should leave neither a changed record nor a new file whose path no record names.

@@ -3,7 +3,8 @@
  * the download files on disk. The constructor reads the downloads list on a worker: it repairs
  * paths, sweeps what an earlier run left, and recovers unlisted files when the list was damaged.
  * Only after that list is published on the main thread is the favourites list read and published,
- * so `loaded()` comes at the end of that chain. Changes asked for earlier wait in the
+ * so `loaded()` comes at the end of that chain. Kept photos without a thumbnail file get one on a
+ * further worker, published and saved apart from that chain. Changes asked for earlier wait in the
  * `whenDownloadsLoaded`/`whenFavoritesLoaded` queues. Every save writes a copy of the list with a
  * serial number, and only the newest failed save puts the list back to `m_downloadsOnDisk` or
  * `m_favoritesOnDisk`.
@@ -25,6 +26,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QJsonObject>
 
 #include <algorithm>
@@ -38,7 +40,9 @@
 const QString kDownloadsFileName = QStringLiteral("downloaded_items.json");
 const QString kDownloadsFolderName = QStringLiteral("WallpaperDownloads");
 const QString kThumbnailsFolderName = QStringLiteral("Thumbnails");
-// The files of downloads placed whose records are not saved yet.
+// A start makes at most this many missing thumbnails, as quitting waits for the worker that makes them.
+constexpr qsizetype kThumbnailsPerStart = 20;
+// The files of downloads placed, and of thumbnails made at start, whose records are not saved yet.
 const QString kJournalFileName = QStringLiteral("downloads_in_flight.json");
 // Leftovers of transfers that a stopped program could not finish go after this long.
 constexpr qint64 kStaleTransferAgeSeconds = 24 * 60 * 60;
@@ -59,6 +63,53 @@
                 QFile::remove(file.filePath());
         }
     }
+}
+
+// A thumbnail made at start for a kept photo that was without one.
+struct MadeThumbnail {
+    QString recordId;
+    std::optional<QString> before; // the thumbnail path the record had when the work began
+    QString path;
+};
+
+// "thumb_<item id>.jpg" in `folder`, with a number from 2 on where that name is taken.
+QString freeThumbnailPath(const QString& folder, const QString& itemId)
+{
+    const auto isTaken = [](const QString& path) {
+        // exists() follows links: one whose target is gone takes the name all the same.
+        const QFileInfo info(path);
+        return info.exists() || info.isSymLink();
+    };
+    const QString stem = QStringLiteral("thumb_") + itemId;
+    QString path = QDir(folder).filePath(stem + QStringLiteral(".jpg"));
+    for (int number = 2; isTaken(path); ++number)
+        path = QDir(folder).filePath(QStringLiteral("%1 (%2).jpg").arg(stem).arg(number));
+    return path;
+}
+
+// Makes, on a worker, the thumbnails that photo records lack or whose files are gone. Each is noted
+// in the journal first, so a run stopped before the records are saved leaves no unknown file.
+QList<MadeThumbnail> makeMissingThumbnails(const QList<DownloadedItem>& items, DownloadJournal& journal,
+                                           const QString& folder)
+{
+    QList<MadeThumbnail> made;
+    for (const DownloadedItem& item : items) {
+        // Only thumbnails made count, so photos that cannot be read never keep others waiting.
+        if (made.size() == kThumbnailsPerStart)
+            break;
+        if (item.wallpaper.isVideo || (item.thumbnailPath && QFileInfo(*item.thumbnailPath).isFile()))
+            continue;
+        if (!QImageReader(item.filePath).canRead())
+            continue;
+        const QString path = freeThumbnailPath(folder, item.wallpaper.id);
+        if (!journal.add({path}))
+            break;
+        if (LibraryStore::generateThumbnail(item.filePath, path))
+            made.append(MadeThumbnail{item.id, item.thumbnailPath, path});
+        else
+            journal.remove({path});
+    }
+    return made;
 }
 
 // A record whose names could lead outside the library is not used.
@@ -114,7 +165,8 @@
 
 // Both files are read on a worker; each list is published in its own main-thread
 // turn, downloads first. Changes asked for before a list is published wait for it,
-// so a write never replaces a file that has not been read yet.
+// so a write never replaces a file that has not been read yet. Missing thumbnails
+// are made in a run of their own, so neither list waits for them.
 void LibraryStore::loadSavedData()
 {
     // Plain copies of everything the worker needs: the first lambda runs off the main thread and
@@ -200,6 +252,46 @@
             // Favourites are read only from here, so downloads are always published first and
             // `loaded()` comes from the favourites' callback.
             loadFavorites();
+            // A list that cannot be written could not keep the paths of new thumbnails.
+            if (!read.file.writable || m_downloadedItems.isEmpty())
+                return;
+            m_scheduler.runInBackground(
+                this,
+                [items = m_downloadedItems, journal = m_journal, folder = m_thumbnailsFolderPath] {
+                    return makeMissingThumbnails(items, *journal, folder);
+                },
+                [this](const QList<MadeThumbnail>& made) {
+                    QList<DownloadedItem> items = m_downloadedItems;
+                    QStringList named;
+                    QStringList unused;
+                    for (const MadeThumbnail& thumbnail : made) {
+                        // The record may have gone, or got another thumbnail, in the meantime.
+                        const auto record
+                            = std::find_if(items.begin(), items.end(), [&thumbnail](const DownloadedItem& d) {
+                                  return d.id == thumbnail.recordId && d.thumbnailPath == thumbnail.before;
+                              });
+                        if (record != items.end()) {
+                            record->thumbnailPath = thumbnail.path;
+                            named << thumbnail.path;
+                        } else {
+                            unused << thumbnail.path;
+                        }
+                    }
+                    if (!unused.isEmpty())
+                        discardUnlistedFiles(unused, Discard::placed);
+                    if (named.isEmpty())
+                        return;
+                    setDownloadedItems(std::move(items));
+                    // Quiet: nobody asked for this change, so its failure needs no notice.
+                    saveDownloadedItems(
+                        [this, named](const std::optional<FileProblem>& problem) {
+                            if (problem)
+                                discardUnlistedFiles(named, Discard::placed);
+                            else
+                                settleJournal(named);
+                        },
+                        true);
+                });
         });
 }
 
